The tests of help files that cannot be opened are weaker than what users depend on. Where damaged, looping or missing files are refused, the damaged and looping cases look at the error number but not at whether the message names the file. The check that the open help window survives a failed request tries a missing file only. Please also cover an empty file, plain text, a wrong signature and files cut short, both when the reader is used directly and through the window. Each refusal should name its file, and the help already open should remain usable.

The reader of compiled help files promises two errors: 53 for a missing file, and 321 for a file that is no compiled help file or is too damaged to read. Its contract also says that both descriptions name the file. That second half matters to the learner, because an error box that says only that a format is invalid gives no hint which file to replace. The tests of damaged input cover the first half of the promise and leave the second almost untouched.

In the loop over damaged copies, the catch block compares `e.number` with 321 and counts the refusal. The test of the looping listing makes the same comparison and then moves on to its time and memory limits. Suppose the reader raised 321 with an empty description. Both tests would pass today, since neither reads `e.description`. With the new checks the first refusal in the loop fails because the empty text does not contain "damaged.chm", and the looping case fails because "looping.chm" is absent.

The third weak place is `missingFileRaisesAndKeepsTheOpenHelp`. It does check the description, but it asks for just one kind of bad file, one that is not there. A file that exists but is unreadable takes a different route through the reader, probably a longer one, as the bytes have to be examined first. The promise that the open help stays on screen and on its own file should hold on that route as well, so the test needs more than one input.

Both the direct test of `ChmFile` and the test through the window need the same bad files, so I define the rows once in `addunreadablefiles` and call it from both data slots. Two separate tables would drift apart over time. QtTest already works this way, with a data slot filling columns and the test slot fetching them, so each failure names the row that caused it and the other rows still run.

The rows are chosen for distinct reasons to refuse. The missing row expects 53. The empty row expects 321, because a file with no bytes is present and merely damaged. Plain text was never a help file. The row called "another signature" keeps everything of the shipped file except its first four bytes, which become "NONE". The last two rows keep the first four bytes and the first half of the file. I take a half rather than a cut of a single byte, since I would rather not rest a fixed row on how strictly the reader compares lengths.

The missing and empty rows carry the same bytes, an empty `QByteArray`, and differ only in `exists` and in the number they expect. I prefer that extra column to telling a null array from an empty one, a distinction that is easy to lose and hard to notice when reading. As an example, imagine a reader that treats size 0 as not found. The present window test gets its 53 for the missing file and passes. The empty row gets 53 where 321 is expected, and fails by name.

For the plain text row, the 26 bytes of one line are repeated 400 times, which gives 10,400 bytes. That is long enough that a reader checking only for a minimal size would not refuse it for being short. Under the present lines this content is never tried in the window test. Under the new ones it has to give 321 with "unreadable.chm" in the description, from the constructor and from `helpwindow::display` alike.

The direct test has one more step. After the refusal it writes the whole shipped file to the same path and expects it to open. Without that control, a row could pass because the temporary folder or the path is unusable, and the bytes would never have been judged. With it, the only thing that differs between refusal and success is the content. For the missing row it also shows that the path is a good one once a file stands there.

Catching the error and looking at it afterwards is needed in both the direct test and the looping test, so a small helper, `refusal`, returns the `VbError` or nothing. It catches that type alone, so any other exception still escapes and fails the test. I leave the loop over damaged copies with its own try block, because it goes on to call the window type, context and sitemap readers on copies that do open, and those calls must stay inside the same protection.

That loop has a quieter weakness as well. It checks that the file opens for writing but ignores the result of `f.write(bytes)`. If the disk were full, a shorter file would reach the reader, and its refusal would be counted as if the intended damage had caused it. Writing through `writebytes` checks the opening, the byte count and the flush together, and the file is closed when the helper returns. Nothing in the sequence of random numbers depends on this, so each turn of the loop produces the same damage as before.

`writebytes` also creates the folder above the file. The present window test asks for a file below a "help" folder that it never creates, and I want to keep that situation for the missing row. Since the helper runs ahead of the refusal only when `exists` is true, the missing row still names a folder that is not there, while the other rows get theirs. A plain `QTemporaryDir` is enough for this, as neither test needs the program folder to be moved.

For the surviving window I keep the two existing checks, `isVisible` and `file`, and add that it can still be used. `helpwindow::instance` has to return the same window, and asking it for "games.html" has to lead to "/games.html" with the word "Baloones" in the pane. A window that is visible and reports the right file could still have lost its pages, and opening one is the most direct proof that it has not. I do not assert which page was showing straight after the failure, because the contract of `display` says nothing about that.

The old slot name speaks of a missing file, which would be wrong for five of the six rows, so the test becomes `unreadableFilesRaiseAndKeepTheOpenHelp`. Anyone running that single case by name has to use the new one. The comment at the top of the file also needs mending. It says that broken files come from changing bytes of the two inputs and that a refusal arrives as 321, whereas some rows now hold bytes that never were a help file and one expects 53.

The limits of the looping test stay where they are. The clock starts before the call to `refusal`, and the elapsed time and peak memory are read after it, so the measured span covers the same construction of `ChmFile`. The peak is a high-water mark, so it makes no difference that the object is gone by then. Copying one `VbError` out of the helper is negligible against a limit of 40 MB and 3,000 ms.

@@ -2,8 +2,9 @@
  * Tests the reader of compiled help files directly through ChmFile, and the window that shows them
  * by calling helpwindow::display and then clicking and typing as a learner would. Two files serve
  * as input: the shipped help, and a crafted one with pages that are too heavy to lay out. Tests of
- * broken files change bytes of one of these and write the result to a temporary folder. A refusal
- * arrives as VbError 321 when ChmFile or display is called directly, but through the error box
+ * broken files change or cut the bytes of one of these, or take bytes that never were a help file,
+ * and write the result to a temporary folder. A refusal arrives as VbError 321 (53 for a missing
+ * file) when ChmFile or display is called directly, but through the error box
  * handler when a clicked link leads to the page. The window tests begin by asking display for a
  * known page, so they need not care where an earlier test left off.
  */
@@ -80,6 +81,44 @@
         if (get32(chm, page + 0x10) == 0xFFFFFFFFu)
             put32(chm, page + 0x10, first);
     return chm;
+}
+
+// Writes a file for a test to open, its folder too when there is none, and tells whether every byte
+// got there.
+bool writebytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The error ChmFile raises for the file at `path`, or nothing when the file opens.
+std::optional<VbError> refusal(const QString& path)
+{
+    try {
+        ChmFile chm(path);
+    } catch (const VbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The rows of files that cannot be opened, shared by the test of ChmFile and that of the window: the
+// bytes to write (no file at all when `exists` is false) and the number of the error they raise.
+void addunreadablefiles()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("number");
+    const QByteArray whole = bytesof(helpfile);
+    QTest::newRow("missing") << false << QByteArray() << int(vberr::FileNotFound);
+    // Present without a byte in it: damaged, not missing.
+    QTest::newRow("empty") << true << QByteArray() << 321;
+    QTest::newRow("plain text") << true << QByteArray("Lesson one: the home row.\n").repeated(400) << 321;
+    // All of the real file but the four letters that say what it is.
+    QTest::newRow("another signature") << true << QByteArray("NONE" + whole.mid(4)) << 321;
+    QTest::newRow("signature only") << true << whole.left(4) << 321;
+    QTest::newRow("first half") << true << whole.left(whole.size() / 2) << 321;
 }
 
 // The most memory this process has held so far, in KB.
@@ -172,6 +211,27 @@
         QCOMPARE(chm.topicforcontext(41), QStringLiteral("/progress.html"));
         QCOMPARE(chm.topicforcontext(1), QStringLiteral("/index.html"));
         QVERIFY(!chm.topicforcontext(999));
+    }
+
+    // A file that cannot be opened is refused with the error for what is wrong with it, and the
+    // description names the file.
+    void unreadableFilesAreNamed_data() { addunreadablefiles(); }
+    void unreadableFilesAreNamed()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("help/unreadable.chm"));
+        if (exists)
+            QVERIFY(writebytes(path, bytes));
+        const auto error = refusal(path);
+        QVERIFY2(error, "the file was read");
+        QCOMPARE(error->number, number);
+        QVERIFY2(error->description.contains(QStringLiteral("unreadable.chm")), qPrintable(error->description));
+        // The whole file opens at the same path, so the bytes were refused and not the place.
+        QVERIFY(writebytes(path, bytesof(helpfile)));
+        QVERIFY(!refusal(path));
     }
 
     // Every page of the contents and the index exists, and every link of every page leads to a page of the file.
@@ -476,10 +536,7 @@
                 for (unsigned k = 0, n = 1 + random() % 20; k < n; ++k)
                     bytes[kind == 1 ? random() % 0x200 : random() % unsigned(bytes.size())] = char(random());
             }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            QVERIFY(writebytes(path, bytes));
             try {
                 ChmFile chm(path);
                 // The results are not looked at; the calls are there to run each reader over
@@ -492,6 +549,7 @@
             } catch (const VbError& e) {
                 // Damage may be reported with this error number and no other.
                 QCOMPARE(e.number, 321);
+                QVERIFY2(e.description.contains(QStringLiteral("damaged.chm")), qPrintable(e.description));
                 ++refused;
             }
         }
@@ -639,35 +697,45 @@
         const long before = peakmemory();
         QElapsedTimer clock;
         clock.start();
-        try {
-            ChmFile chm(path);
-            QFAIL("the file was read");
-        } catch (const VbError& e) {
-            QCOMPARE(e.number, 321);
-        }
+        const auto error = refusal(path);
+        QVERIFY2(error, "the file was read");
+        QCOMPARE(error->number, 321);
+        QVERIFY2(error->description.contains(QStringLiteral("looping.chm")), qPrintable(error->description));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // The limit is 40 MB, in KB. Reading the whole claimed gigabyte into memory would exceed
         // it many times over.
         QVERIFY2(peakmemory() - before < 40 * 1024, qPrintable(QString::number(peakmemory() - before)));
     }
 
-    void missingFileRaisesAndKeepsTheOpenHelp()
-    {
-        HelpWindow* w = openhelp();
-        QVERIFY(w);
-        TestFolder t;
+    // The help already open outlives a call for a file that cannot be opened, whatever is wrong with it.
+    void unreadableFilesRaiseAndKeepTheOpenHelp_data() { addunreadablefiles(); }
+    void unreadableFilesRaiseAndKeepTheOpenHelp()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, number);
+        HelpWindow* w = openhelp();
+        QVERIFY(w);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("help/unreadable.chm"));
+        if (exists)
+            QVERIFY(writebytes(path, bytes));
         try {
-            // The test folder is new and holds no such file.
-            helpwindow::display(t.path(QStringLiteral("help/none.chm")) + QStringLiteral(">MyWindow"), 0, 0);
+            helpwindow::display(path + QStringLiteral(">MyWindow"), HelpWindow::DisplayTopic, 0);
             QFAIL("no error");
         } catch (const VbError& e) {
-            QCOMPARE(e.number, int(vberr::FileNotFound));
-            QVERIFY(e.description.contains(QStringLiteral("none.chm")));
+            QCOMPARE(e.number, number);
+            QVERIFY2(e.description.contains(QStringLiteral("unreadable.chm")), qPrintable(e.description));
         }
         // The failed call must leave the window opened before it on screen and still on its own
         // file.
         QVERIFY(w->isVisible());
         QCOMPARE(w->file(), helpfile);
+        // It is still the one viewer, and the pages of its file still open.
+        QVERIFY(helpwindow::instance() == w);
+        w->showtopic(QStringLiteral("games.html"));
+        QCOMPARE(w->currenttopic(), QStringLiteral("/games.html"));
+        QVERIFY(w->browser->toPlainText().contains(QStringLiteral("Baloones")));
     }
 };
 
